The manual page is meant to show the terminal help exactly as written, but some plain characters do not survive. An apostrophe in the middle of a line reaches roff unescaped, and so do a backquote, a caret and a tilde. On a UTF-8 terminal, roff may print these as curly quotes or other look-alike glyphs, so text copied from the page no longer matches what a shell expects. Please make the manual page show these four characters as the plain ASCII ones, wherever they stand in a help line. The treatment of backslashes, hyphens and leading dots should stay as it is.

The opening comment promises that roff prints the terminal help exactly as written, and RoffLine is the function that has to keep that promise. Today it rewrites two characters wherever they occur: a backslash becomes \e and a hyphen becomes \-. Every other character is copied as is. Afterwards it looks at the first output character, and puts \& in front when that is a dot or an apostrophe. The present code therefore treats the apostrophe only as a possible request at the start of a line, and never as a character that roff may print differently.

That second role is the cause of the problem. In roff input, a bare apostrophe is a typographic closing quote, and groff's UTF-8 output normally prints it as a curly one. A backquote becomes the opening counterpart, while a caret and a tilde may come out as modifier-like glyphs instead of the ASCII characters. Some systems remap these in their local macros, so the effect varies between machines, but the page should not depend on that. The help texts probably contain ordinary apostrophes, as in "the unit's address", so this matters already. The other three characters are the same kind of trap for any shell example that a help text gains.

Two inputs show the difference. For the line "the unit's address", the present loop returns the same text, with the bare apostrophe in it. The new code returns "the unit\(aqs address", and roff prints a straight apostrophe followed by the s. There is no ambiguity in that output, because \( always takes exactly two characters as the glyph name. For the line "'mv' help", the present code returns "\&'mv' help", which is safe from being read as a request but still has two bare quotes. The new code returns "\(aqmv\(aq help".

The second example also shows what else has to change in RoffLine. Once each apostrophe becomes \(aq, the output can no longer start with a bare one, so that half of the leading-character check is dead. I keep only the test for a dot. An escape sequence at the start of a line is text to roff, not a control character, so the line needs no \& in front of it. A line such as ".SH" still becomes "\&.SH", and an empty line still passes through empty, because the check on out.empty() remains.

I put the escapes in a small table, kRoffEscapes, with a helper that appends either the escape or the character itself. Extending the nested conditional to six characters would also work, but it already builds a temporary string for each character and is awkward to read with two cases. A constexpr array of pairs keeps the whole set in one place. It needs no new include either, since the opening comment describes kLevels as the same sort of paired table and std::array is already available.

I also considered translating the characters once, with a request such as .tr at the top of the page. That would leave RoffLine untouched, but its effect would reach beyond the help lines and would be hard to see from the function that claims to do the escaping. For the glyph names I choose the two-letter form \(aq over groff's bracketed \[aq], because it is the older syntax and more formatters accept it. A formatter that lacks one of these names could drop the character, but groff and mandoc both know all four.

The program writes the result of ManPage straight to its output, so whoever saves or pipes that page sees the new escapes in the roff source. HelpText is printed separately for the terminal help and must keep returning the plain text, which is the reason to do this inside RoffLine and not in the texts. An existing test reads ManPage too. I still have to check that it does not look for a phrase with a raw apostrophe.

RoffLine is in an unnamed namespace, so a test has to work through ManPage. It should pin that a known phrase with an apostrophe appears with \(aq, and that its raw form is absent. It can also check that an option such as --unit still appears as \-\-unit. The caret, tilde and backquote can only be tested this way if a help text contains them, so until then the table is their only record.

@@ -2,8 +2,9 @@
  * Holds the help text of the whole program and of each command, hands out the one asked for, and
  * builds a roff manual page from the same texts. kLevels pairs each level word with its raw string
  * literal, and HelpText searches it in order. ManPage writes a fixed title and NAME section, then
- * one section per text. Each line goes through RoffLine, so roff prints the terminal help exactly
- * as written.
+ * one section per text. Each line goes through RoffLine, which escapes the ASCII characters that
+ * roff would read or print as something else, so the page shows the terminal help exactly as
+ * written.
  */
 #include "ctl/ctl_help.h"
 
@@ -125,21 +126,44 @@
     {"watch", kWatchHelp},
 }};
 
-// roff treats a leading dot or quote as a request and a backslash as an escape.
+// A character that roff does not print as written, with the escape that prints it.
+struct RoffEscape {
+    char plain;
+    std::string_view escape;
+};
+// The backslash starts an escape. The others are text to roff, but on a UTF-8 terminal it may print
+// them as look-alikes, such as curly quotes, which a shell does not accept when they are copied
+// from the page.
+constexpr std::array<RoffEscape, 6> kRoffEscapes{{
+    {'\\', "\\e"},
+    {'-', "\\-"},
+    {'\'', "\\(aq"},
+    {'`', "\\(ga"},
+    {'^', "\\(ha"},
+    {'~', "\\(ti"},
+}};
+
+// Appends the escape of the character, or the character itself when it needs none.
+void AppendRoffChar(std::string& out, char c) {
+    for (const RoffEscape& entry : kRoffEscapes) {
+        if (entry.plain == c) {
+            out += entry.escape;
+            return;
+        }
+    }
+    out += c;
+}
+
+// Turns one line of help into roff text: "--unit" becomes "\-\-unit", "unit's" becomes "unit\(aqs".
 std::string RoffLine(const std::string& line) {
-    // Built character by character because one input character can become two or three output
-    // characters.
     std::string out;
-    // A backslash becomes \e, which roff prints as a backslash. A hyphen becomes \-, so "--unit"
-    // becomes "\-\-unit" and keeps plain hyphens in the page. Every other character is copied as
-    // is.
     for (char c : line) {
-        out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
-    }
-    // Only the first character decides. It is checked after escaping, so a line that began with a
-    // backslash now starts with \e and is left alone. The zero-width \& before a leading dot or
-    // quote makes roff read the line as text: ".SH" becomes "\&.SH".
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
+        AppendRoffChar(out, c);
+    }
+    // roff takes a line that starts with a dot or a quote as a request. A leading quote is already
+    // escaped here, so only the dot is left. The zero-width \& before it makes roff read the line
+    // as text: ".SH" becomes "\&.SH".
+    if (!out.empty() && out.front() == '.') {
         out = "\\&" + out;
     }
     return out;
